The Ogg Vorbis writer checks only vorbis_encode_init_vbr. When a later libvorbis or libogg call returns an error code, the code is dropped and encoding goes on. A lost chunk or packet can then leave a gap in a file that still passes as complete and replaces the user's old one. An error code from any of these calls should end the write with a VySystemCallException that carries the name of the failed call and its code. The exception for a refused quality stays as it is, and so do the files that healthy writes produce.

EncodeOgg calls a chain of libvorbis and libogg functions, and most of them return an int that says whether they worked. After vorbis_encode_init_vbr, none of those error codes is looked at. vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_block_init, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as plain statements. vorbis_analysis_blockout is compared with 1 only, so a negative result looks the same as "no block yet".

The only safety net is the check of ended after the last drain, which calls RaiseInternal when no end page came out. That catches a stream that broke down completely. It does not catch a stream that lost something in the middle and still reached its end page. Even when it does fire, the InternalException gives a line at the very end of the function, not the call that went wrong.

This matters because of what follows a normal return. WriteUnlessStopped closes the OutputStream as soon as the encoding function returns, and Close moves the temporary file into the target's place. The header of OutputStream promises that an encoder error leaves the old file alone, but that promise holds only if the encoder error becomes an exception. A dropped error code therefore turns into a damaged file that replaces a good one.

Take a wave with 8280 samples in its positive half and none in the negative one. ChunkSamples is 4140, so feed runs twice. Suppose the second vorbis_analysis_wrote returns OV_EINVAL, which is -131. Today the value is ignored, drain runs, and the final vorbis_analysis_wrote with 0 marks the end. If the library carries on, the end page appears, ended is true, and the function returns normally with 4140 samples missing. With the check in place, the second feed throws a VySystemCallException with the function name "vorbis_analysis_wrote" and the error number -131, and the end of the stream is never reached.

The second case is vorbis_analysis_blockout returning a negative value, say -129. The present loop condition is false for it, so drain returns as if the encoder only wanted more samples. Under the new code, the nextBlock lambda passes a negative value to the check, which throws with -129. Results of 1 and 0 keep their meaning: 1 enters the loop and 0 leaves it.

The functions that I treat as "0 is success" all follow that convention in the two libraries, so one small helper, RequireSuccess, is enough. It takes the result, the function's name and the line, and it throws the same exception class that the file already uses for vorbis_encode_init_vbr. I leave the vorbis_encode_init_vbr check alone, including its error number 0, because a caller or an error log may already rely on it. vorbis_bitrate_flushpacket and ogg_stream_flush need no such check, because a nonzero result there means that a packet or page is ready.

I could wrap each call where it stands and stop there. However, taking in a packet and flushing pages happens in two places, once for the three header packets and once inside drain. The page variable and the writePage lambda are shared between them. Adding four checks for ogg_stream_packetin to that arrangement makes it harder to read. I prefer to give the Ogg side its own class, OggPageWriter, with Put, Flush and HasEnded. The check on ogg_stream_packetin then exists once, and a packet cannot be put in without it.

The move also simplifies clean-up. VorbisEncoder holds the stream state today, with a streamReady flag that is set whether or not ogg_stream_init worked. In the new class the constructor throws when ogg_stream_init fails, so the destructor does not run for a stream that was never set up; libogg releases its own partial allocation in that case. The flag, the member and the ogg_stream_clear branch can all leave VorbisEncoder. For the other flags, the order matters: dspReady and blockReady must be set after the check, so that the destructor never clears a state whose initialisation failed.

The order of destruction shifts slightly. Today the stream is cleared after the block and the comment but before the dsp state. As a local declared after encoder, the OggPageWriter is destroyed first and the whole VorbisEncoder after it. The ogg_stream_state holds its own copies of the packet data and does not point into the Vorbis structures, so this is safe. The order among block, comment, dsp and info stays as it is.

Healthy output must not change, and I check that step by step. The serial number still comes from srand with the current time followed by rand, at the same point, after vorbis_analysis_init. The three header packets still go in before a single flush. Each audio packet is still followed by a forced flush, so the page boundaries are the same. Flush stops once the end page has been written, just as the !ended condition does now. Using the same Flush for the headers changes nothing, since a header page does not carry the end-of-stream mark.

An empty wave is a useful edge case. feed is never called, so the only vorbis_analysis_wrote is the one with 0, and the end page has to come out of the single drain after it. No call returns an error code on that path, so no new exception can arise. The final check stays, now as HasEnded, because a stream can still fail to produce an end page without any call having returned an error code.

For callers, one thing is different. A failure that used to pass unnoticed, or to end as an InternalException at the last check, now arrives as a VySystemCallException. That type can already leave this function when the quality is refused, so the converter and the dialog probably cope with it, though their handlers are worth a look. A stop request is not affected: WriteStopped is still thrown by CheckStopRequest at the start of feed and caught outside.

Real library failures are hard to provoke through WriteToFileAsOgg, so a test of the new exceptions would need a stand-in for one library function at link time. Such a test should make the second vorbis_analysis_wrote fail, expect the function name and code in the exception, and find the old target file untouched. With the real library, tests should pin the healthy side: waves of 0, 4140 and 4141 samples decode to their full length, the last page carries the end mark, and a quality of -1.0f is still refused.

@@ -25,17 +25,24 @@
     throw InternalException(SourceName, line);
 }
 
+// For the library calls that return 0 when they succeed and an error code otherwise: a failed
+// one ends the write, so that no file with a gap passes as complete.
+void RequireSuccess(int result, const char* functionName, uint32_t line)
+{
+    if (result != 0) {
+        throw VySystemCallException(functionName, result, SourceName, line);
+    }
+}
+
 // The encoder's state, cleared in the order the library wants whatever way the writer ends.
 struct VorbisEncoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
-    ogg_stream_state stream;
     bool dspReady = false;
     bool blockReady = false;
     bool commentReady = false;
-    bool streamReady = false;
 
     VorbisEncoder() { vorbis_info_init(&info); }
     ~VorbisEncoder()
@@ -46,9 +53,6 @@
         if (commentReady) {
             vorbis_comment_clear(&comment);
         }
-        if (streamReady) {
-            ogg_stream_clear(&stream);
-        }
         if (dspReady) {
             vorbis_dsp_clear(&dsp);
         }
@@ -56,6 +60,42 @@
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+// The Ogg stream that the encoder's packets go into, and the way of its pages to the file.
+class OggPageWriter {
+public:
+    explicit OggPageWriter(OutputStream& out) : out_(out)
+    {
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        // A stream that fails here has released what it held.
+        RequireSuccess(ogg_stream_init(&stream_, std::rand()), "ogg_stream_init", __LINE__);
+    }
+    ~OggPageWriter() { ogg_stream_clear(&stream_); }
+    OggPageWriter(const OggPageWriter&) = delete;
+    OggPageWriter& operator=(const OggPageWriter&) = delete;
+
+    void Put(ogg_packet& packet)
+    {
+        RequireSuccess(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin", __LINE__);
+    }
+    // Writes the packets put since the last flush as pages; nothing is written after the end page.
+    void Flush()
+    {
+        ogg_page page;
+        while (!ended_ && ogg_stream_flush(&stream_, &page) != 0) {
+            out_.Write(page.header, static_cast<size_t>(page.header_len));
+            out_.Write(page.body, static_cast<size_t>(page.body_len));
+            ended_ = ogg_page_eos(&page) != 0;
+        }
+    }
+    // Whether the end page has been written.
+    bool HasEnded() const { return ended_; }
+
+private:
+    OutputStream& out_;
+    ogg_stream_state stream_;
+    bool ended_ = false;
 };
 
 // Encodes the samples from the first index on into the stream; the encoder's state is cleared
@@ -67,48 +107,41 @@
     if (vorbis_encode_init_vbr(&encoder.info, 2, Wave::SamplesPerSecond, quality) != 0) {
         throw VySystemCallException("vorbis_encode_init_vbr", 0, SourceName, __LINE__);
     }
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
+    RequireSuccess(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init", __LINE__);
     encoder.dspReady = true;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    ogg_stream_init(&encoder.stream, std::rand());
-    encoder.streamReady = true;
+    OggPageWriter pages(out);
     vorbis_comment_init(&encoder.comment);
     encoder.commentReady = true;
     vorbis_comment_add_tag(&encoder.comment, "ENCODER", SourceFileName);
 
-    ogg_page page;
-    auto writePage = [&] {
-        out.Write(page.header, static_cast<size_t>(page.header_len));
-        out.Write(page.body, static_cast<size_t>(page.body_len));
-    };
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&encoder.stream, &identification);
-        ogg_stream_packetin(&encoder.stream, &comments);
-        ogg_stream_packetin(&encoder.stream, &codebooks);
-        while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-            writePage();
-        }
+        RequireSuccess(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                                 &codebooks),
+                       "vorbis_analysis_headerout", __LINE__);
+        pages.Put(identification);
+        pages.Put(comments);
+        pages.Put(codebooks);
+        pages.Flush();
     }
 
-    vorbis_block_init(&encoder.dsp, &encoder.block);
+    RequireSuccess(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init", __LINE__);
     encoder.blockReady = true;
-    bool ended = false;
+    // 1 is a block to encode and 0 the want of more samples; only a negative result is an error.
+    auto nextBlock = [&] {
+        const int result = vorbis_analysis_blockout(&encoder.dsp, &encoder.block);
+        RequireSuccess(result < 0 ? result : 0, "vorbis_analysis_blockout", __LINE__);
+        return result == 1;
+    };
     // Each packet is followed by a forced flush, so pages carry what came since the last one.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-            vorbis_analysis(&encoder.block, nullptr);
-            vorbis_bitrate_addblock(&encoder.block);
+        while (nextBlock()) {
+            RequireSuccess(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis", __LINE__);
+            RequireSuccess(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock", __LINE__);
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-                ogg_stream_packetin(&encoder.stream, &packet);
-                while (!ended && ogg_stream_flush(&encoder.stream, &page) != 0) {
-                    writePage();
-                    if (ogg_page_eos(&page)) {
-                        ended = true;
-                    }
-                }
+                pages.Put(packet);
+                pages.Flush();
             }
         }
     };
@@ -122,14 +155,15 @@
             buffer[0][i] = static_cast<float>(samples[i].left) * 4.656613e-10f;
             buffer[1][i] = static_cast<float>(samples[i].right) * 4.656613e-10f;
         }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        RequireSuccess(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "vorbis_analysis_wrote",
+                       __LINE__);
         drain();
     };
     ForEachRunInOrder(negative, positive, ChunkSamples, feed);
     // The empty chunk marks the end of the stream; after it every packet and the end page are out.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    RequireSuccess(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote", __LINE__);
     drain();
-    if (!ended) {
+    if (!pages.HasEnded()) {
         RaiseInternal(__LINE__);
     }
 }
